The tests of the tag buttons mostly use each button on fields in their starting state, whereas a user works through an album and presses the same buttons again and again. Please cover that repeated use: composing the comment again after a part box between two filled ones is emptied and later refilled, pasting on a following MP3 file whose artist and genre boxes already hold other texts and whose title is empty, and returning to an earlier genre, then hiding and reopening the genre list. A leftover from the previous use would put wrong tags into files, so it should fail a test.

The main window keeps its state for the whole run: the boxes, the field memory and the two other windows all live on while the user goes from file to file. The tests here probably start most buttons from a fresh state. The comment test ends once the image part has been appended. The paste test ends by checking that the artist, the genre and the cover name are back, and the genre test ends by choosing "ロック" and hiding the list. What happens on the next use of the same button is where stale state would show, and those endings do not reach it.

For the comment, the interesting case is a box that was filled for one compose and is empty for the next. With "X", "Y" and "Z" in Edit17, Edit11 and Edit19, Button14Click gives "作詩:X/編曲:Y/演奏:Z". If Edit11 is then cleared, the second compose has to give "作詩:X/演奏:Z", without the old "編曲:Y", an empty "編曲:" or a doubled slash. Refilling Edit11 with "W" must bring the part back in its place between the other two. I choose the middle box on purpose, because it has a filled neighbour on both sides and so checks the separator as well.

I put this in a test of its own and do not extend the existing one. That one ends with ShiftHeld set and an image part in the comment, so composing on from there would mix the image rule into a question about part boxes. The new test selects RadioButton2 and leaves ShiftHeld and the cover name alone, which keeps its expected texts down to the three part boxes. Its first comparison is an ASSERT_EQ, because the later steps only mean something if the full comment was there to begin with.

For pasting, the present ending checks that the copied values come back, probably into boxes that were cleared just before. In real use the next file often has its own artist and genre. So I go on from the same copy: Edit7 holds "other artist" and Edit10 holds "Other", and after Button13Click they must read "artist" and "ロック". An implementation that only filled empty boxes would satisfy the present ending but fail here. Since no second copy is made, this also shows that a paste does not use up the memory, which is meant to last the whole run.

The same step covers the title. I set Edit13 to "02 歌.mp3" and clear Edit6, so the paste must produce "02 歌" from the name now in Edit13. That pins two things: the title follows the current file and not the one that was copied, and the extension is taken off an MP3 name. I clear Edit6 first because whether a paste replaces a title that is already typed is a separate question, and I do not want to settle it by accident.

For the genres, the present ending has "ロック" in Edit10 after button(16) is clicked. Clicking button(1) from there is a real change of choice, so Edit10 must become "Classic Rock2 カントリー", even though that item may well have been chosen before. This separates a repeated click on the selected item from a return to an earlier one.

Then I hide the list, put "Other" in Edit10 and call Button8Click. The window must be visible again and Edit10 must again read "Classic Rock2 カントリー", because opening the list applies its current choice. I also check that the list is really hidden first, as otherwise the visibility check after reopening would prove nothing. The closing hide stays, so the test still leaves no window open.

All of this stays in the test code, because I expect the window to behave this way already. The expected strings reuse texts and markers that the tests already rely on, apart from the new sample values "W" and "02 歌". I leave out boxes that hold only blanks, as well as an empty cover name with Shift held, since the result there would be a guess on my part. The comment at the top of the file lists what is tested, so it should mention the repeated use too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's tag buttons together with its option and genre-list windows: composing
  * the comment from the part boxes, copying and pasting fields, and the genre field following the
- * genre list. The fixture points the ini and list paths at names in a fresh temporary directory,
- * where no such file exists, and hands the window a platform that drops errors.
+ * genre list, each of them also used again after the fields have changed. The fixture points the
+ * ini and list paths at names in a fresh temporary directory, where no such file exists, and hands
+ * the window a platform that drops errors.
  */
 #include "app/Platform.h"
 #include "app/Unit1.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("作詩:X/編曲:Y/演奏:Z/画像:a.jpg"));
 }
 
+TEST_F(MainWindowTagsTest, ComposingAgainDropsThePartOfAnEmptiedBox) {
+  form.frmOption->RadioButton2->setChecked(true);
+  form.Edit17->setText(QStringLiteral("X"));
+  form.Edit11->setText(QStringLiteral("Y"));
+  form.Edit19->setText(QStringLiteral("Z"));
+  form.Button14Click();
+  ASSERT_EQ(form.Memo1->toPlainText(), QStringLiteral("作詩:X/編曲:Y/演奏:Z"));
+
+  // The emptied box leaves neither its old text nor a bare marker between its neighbours.
+  form.Edit11->clear();
+  form.Button14Click();
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("作詩:X/演奏:Z"));
+
+  // Filled in again, the part returns to its place.
+  form.Edit11->setText(QStringLiteral("W"));
+  form.Button14Click();
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("作詩:X/編曲:W/演奏:Z"));
+}
+
 TEST_F(MainWindowTagsTest, PasteBeforeCopyEmptiesFieldsAndCopyPasteRestores) {
   form.Edit13->setText(QStringLiteral("01 曲.wav"));
   form.Edit7->setText(QStringLiteral("artist"));
@@ -88,6 +108,17 @@
   EXPECT_EQ(form.Edit7->text(), QStringLiteral("artist"));
   EXPECT_EQ(form.Edit10->text(), QStringLiteral("ロック"));
   EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("cover.jpg"));
+
+  // Pasted once more, on the next file: the copied texts replace those in its boxes, and its own
+  // name fills the empty title.
+  form.Edit13->setText(QStringLiteral("02 歌.mp3"));
+  form.Edit6->clear();
+  form.Edit7->setText(QStringLiteral("other artist"));
+  form.Edit10->setText(QStringLiteral("Other"));
+  form.Button13Click();
+  EXPECT_EQ(form.Edit6->text(), QStringLiteral("02 歌"));
+  EXPECT_EQ(form.Edit7->text(), QStringLiteral("artist"));
+  EXPECT_EQ(form.Edit10->text(), QStringLiteral("ロック"));
 }
 
 TEST_F(MainWindowTagsTest, GenreFieldFollowsTheGenreList) {
@@ -107,6 +138,16 @@
   EXPECT_EQ(form.Edit10->text(), QStringLiteral("Other"));
   button(16)->click();
   EXPECT_EQ(form.Edit10->text(), QStringLiteral("ロック"));
+  button(1)->click(); // back to an earlier item: applied again
+  EXPECT_EQ(form.Edit10->text(), QStringLiteral("Classic Rock2 カントリー"));
+
+  // Hidden and opened again, the list applies the item clicked last.
+  form.frmGenreList->hide();
+  EXPECT_FALSE(form.frmGenreList->isVisible());
+  form.Edit10->setText(QStringLiteral("Other"));
+  form.Button8Click();
+  EXPECT_TRUE(form.frmGenreList->isVisible());
+  EXPECT_EQ(form.Edit10->text(), QStringLiteral("Classic Rock2 カントリー"));
   form.frmGenreList->hide();
 }
 
